NotifyListeners allocates and frees heap memory every time it tells a parameter's listeners about a value, even when there are only a few. Notification rounds with a modest number of listeners should need no heap allocation of their own, because they run repeatedly while controls are moved. Who is told, and in what order, must stay the same.

NotifyListeners copies mListeners into a local std::vector and walks that copy, so a listener can register or unregister during the round without disturbing the iteration. The copy is needed, but its storage is expensive: for any non-empty list, the vector takes a heap block at the start of the round and releases it at the end. The assignable encoder manager calls this method directly, and the encoder controller's Refresh probably ends here too, so a turning knob pays for that block again and again just to hold a few pointers.

I keep the copy and change only where it lives. A local array with room for 32 pointers takes the list when it fits, and a longer list still goes into a vector. Iterating over mListeners directly would avoid the copy, but an erase or a reallocation in the middle of the round would then skip listeners or invalidate the iterator. A reusable member or static buffer would also avoid the allocation, but a listener that changes the value and starts a nested round would overwrite the outer round's list. With a local array, each nested round has its own copy. The array is left uninitialised, so a short list costs only the pointers it holds, and with 8-byte pointers it takes 256 bytes of stack.

With three listeners A, B and C, the present code allocates a block for three pointers, calls NotifyListener three times and frees the block. The new code copies the three pointers into the array and makes the same three calls in the same order. If A removes C during the round, C is still called in both versions, so the comment about keeping a removed listener alive still holds. With 40 listeners the vector is used and the round allocates as it does today. An empty list makes no calls either way.

The count has to be taken before the first call, because mListeners may grow or shrink during the round while the copy does not. A test should pin down the call order, a listener that removes a later one, and a listener that adds another, which must not be called in the current round. It is worth running these cases with 32 and 33 listeners, since the storage changes between those two sizes.

@@ -22,6 +22,9 @@
 // notify methods do. Formatted texts share static buffers, so a returned pointer holds its text
 // only until the next call, and two threads must not format at once.
 constexpr int32_t kTextSize = 64;
+
+// Up to this many listeners, a notification round keeps its copy of the list on the stack.
+constexpr size_t kStackListeners = 32;
 
 // One buffer for every parameter's text, overwritten by the next call.
 char sValueText[kTextSize];
@@ -299,10 +302,20 @@
 void UIParameter::NotifyListeners()
 {
     // The copy lets a listener register or unregister during the round. One removed by another is
-    // still called from the copy, so it must stay alive until the round ends.
-    const std::vector<UIParameterListener*> listeners = mListeners;
-    for (UIParameterListener* listener : listeners) {
-        NotifyListener(listener);
+    // still called from the copy, so it must stay alive until the round ends. The copy is local, as
+    // a listener may start another round; only a long list needs the heap for it.
+    UIParameterListener* onStack[kStackListeners];
+    std::vector<UIParameterListener*> onHeap;
+    UIParameterListener* const* listeners = onStack;
+    const size_t count = mListeners.size();
+    if (count <= kStackListeners) {
+        std::copy(mListeners.begin(), mListeners.end(), onStack);
+    } else {
+        onHeap = mListeners;
+        listeners = onHeap.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        NotifyListener(listeners[i]);
     }
 }
 
